The table tests exercise Hungarian text only in tables that the engine itself creates, so only in code page 852. The engine also promises to read and write Windows 1250 tables in their own code page, to treat several other marks and a missing mark as 852, and to refuse tables whose mark it cannot read. None of that is pinned down here, so a regression could garble names unnoticed. Please cover a 1250 table in both directions, the alternative 852 marks, the code page of new tables at both levels, and refusal of unreadable marks.

Byte 29 of a table's header is the language driver mark, and it decides which code page the file's text is in. The header test checks that byte for new tables: level 4 writes `kLangDriverCp852` and level 3 writes 0. It then checks `level()` on the reopened file, but not which code page the engine derives from the mark. The text test compares the record bytes with `\x8B\x8A\xFB\xEB`, which are the code page 852 bytes for őŐűŰ. Both tests would still pass if the engine ignored the mark and always used 852.

That matters because the engine's interface promises more than 852. `codePageOfMark` documents 0xC8 as Windows 1250, the marks 0x22, 0x1F, 0x23 and 0x40 and a missing mark as 852, and 0x57 as unreadable, because it only says "ANSI" without naming a code page. Reading a file in the wrong code page raises no error by itself; it just produces wrong letters. A test therefore has to compare actual characters and bytes, not merely that the file opens.

`DbfFile::create` takes a level but no code page, so a 1250 table cannot be created directly. I could commit a binary fixture, but these tests build their files in a `TempDir`, and a fixture would hide the one byte that matters. I could also set the mark through `writeHeaderBytes`, but that would make the setup depend on engine code that I want to check. A small helper, `setMark`, that rewrites byte 29 with `readAll` and `writeAll` stays independent of the engine. The table has to be closed while the helper runs, so each test calls it before opening the file.

The main example is őŐűŰ in a C(4) field. The existing text test expects a blank deletion flag followed by 8B 8A FB EB. In a table marked 0xC8 the same text has to become F5 D5 FB DB after the flag. The letter ű is FB in both code pages, so it proves nothing by itself, but the other three letters differ, and an engine that used 852 would fail the byte comparison. Checking the bytes as well as the value read back is necessary, because a wrong code page used consistently for writing and reading could still return the same text.

Two characters show that the limits of the code page follow the mark as well. The euro sign exists in 1250 at 0x80, so "5 €" must be stored as 35 20 80 and padded with one blank. The full block █ exists in 852 but not in 1250, so encoding it into the 1250 table must give a `BadValue` error. With both, the test fails if the engine checks text against 852 regardless of the mark.

The same test tries to write the mark 0x57 over the 1250 mark through `writeHeaderBytes`, which is documented to refuse such a mark before writing anything. After the table is closed, byte 29 must still be 0xC8. That single check also shows that appending records leaves the mark alone.

For the alternative 852 marks, one table is written with őŐűŰ and then given each of the marks 0, 0x22, 0x1F, 0x23 and 0x40 in turn. The record bytes stay the same, so every reopening must report `CodePage::Cp852` and return the same four letters. I print the mark with each check, because a failure inside the loop would otherwise not say which value caused it. In the header test, a `codePage()` check next to the `level()` check covers new tables at levels 3 and 4.

Refusal at opening fits the existing list of damaged files, where `with` already changes a single byte. I add 0x57 and 0xC9, which is the mark of code page 1251, a code page the engine does not read. These cases should then get the same treatment as their neighbours: the table must not open, and the error must mention ROSSZ.DBF. I do not compare the rest of the message, because its wording is meant for the user and may change. Nothing in the engine has to change; these checks only hold it to behaviour it already documents.

@@ -41,6 +41,14 @@
     std::string rec = f.blankRecord();
     for (size_t i = 0; i < values.size(); ++i) f.encode(rec.data(), static_cast<int>(i), values[i]);
     return f.append(rec.data());
+}
+
+// Byte 29 of the header is the language driver mark, which names the code page of the file's text.
+// The table must be closed while its file is rewritten here.
+void setMark(const std::string& path, char mark) {
+    std::string b = readAll(path);
+    b.at(29) = mark;
+    writeAll(path, b);
 }
 
 } // namespace
@@ -66,6 +74,7 @@
         EXPECT_EQ(b[32 + 5 * 32], '\x0D');
         EXPECT_EQ(b.back(), '\x1A');
         EXPECT_EQ(DbfFile::open(path)->level(), level);
+        EXPECT_EQ(DbfFile::open(path)->codePage(), CodePage::Cp852) << "marked or not";
     }
 }
 
@@ -110,6 +119,48 @@
     // The first byte is the record's deletion flag; each of the four letters takes exactly one
     // byte after it.
     EXPECT_EQ(b.substr(header, 5), std::string("\x20\x8B\x8A\xFB\xEB", 5));
+}
+
+// dBASE has several marks for code page 852, and a file without a mark is read in it too.
+TEST(DbfFile, TablesWithOtherMarksOf852AreReadInThatCodePage) {
+    TempDir dir;
+    const std::string path = dir.file("jel.dbf");
+    DbfFile::create(path, {FieldDef::character("NEV", 4)}, 4);
+    appendRow(*DbfFile::open(path), {"őŐűŰ"});
+    for (char mark : {'\x00', '\x22', '\x1F', '\x23', '\x40'}) {
+        setMark(path, mark);
+        auto f = DbfFile::open(path);
+        EXPECT_EQ(f->codePage(), CodePage::Cp852) << "mark " << int(mark);
+        EXPECT_EQ(f->value(0, 0), Value("őŐűŰ")) << "mark " << int(mark);
+    }
+}
+
+// ő, Ő and Ű have other bytes in 1250 than in 852; only ű is the same in both.
+TEST(DbfFile, ATableMarkedWindows1250IsReadAndWrittenInThatCodePage) {
+    TempDir dir;
+    const std::string path = dir.file("win.dbf");
+    DbfFile::create(path, {FieldDef::character("NEV", 4)}, 4);
+    setMark(path, '\xC8');
+    {
+        auto f = DbfFile::open(path);
+        EXPECT_EQ(f->codePage(), CodePage::Cp1250);
+        appendRow(*f, {"őŐűŰ"});
+        appendRow(*f, {"5 €"});
+        std::string rec = f->blankRecord();
+        try {
+            f->encode(rec.data(), 0, "█");  // in 852, not in 1250
+            ADD_FAILURE() << "a character that 1250 lacks was encoded";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), DbError::Code::BadValue);
+        }
+        EXPECT_THROW(f->writeHeaderBytes(29, "\x57"), DbError) << "a mark the engine cannot read";
+    }
+    const std::string b = readAll(path);
+    EXPECT_EQ(b[29], '\xC8') << "the mark stays";
+    EXPECT_EQ(b.substr(32 + 32 + 1, 10), std::string("\x20\xF5\xD5\xFB\xDB\x20\x35\x20\x80\x20", 10));
+    auto f = DbfFile::open(path);
+    EXPECT_EQ(f->value(0, 0), Value("őŐűŰ"));
+    EXPECT_EQ(f->value(1, 0), Value("5 €"));
 }
 
 TEST(DbfFile, ValuesThatDoNotFitAreRefusedAndTheRecordKeepsItsBytes) {
@@ -175,6 +226,8 @@
         {"unknown version", with(0, '\x07')},
         {"date field not 8 wide", with(32 + 32 + 16, '\x05')},
         {"descriptor end missing", with(32 + 5 * 32, 'X')},
+        {"mark without a definite code page", with(29, '\x57')},
+        {"mark of code page 1251", with(29, '\xC9')},
     };
     // The same path is overwritten for each case, so the file name the error must mention stays
     // ROSSZ.DBF.
